The CP932 round-trip fuzz target never exercises how the program reads and writes a page. Its exact-bytes checks are skipped as soon as the input holds a duplicate code that Windows writes differently, yet a page is supposed to keep precisely those codes. Fuzz page reading and writing with CR LF, LF and CR line endings. The target should catch a wrong or stale record of duplicate codes, a page with uniform line breaks that comes back changed, and a written page that reads back differently. Otherwise, saving could silently alter a user's file.

The target compares exact bytes only when `rewritten` is false, that is, when the input holds no duplicate code that Windows writes in another code. That is right for `encode()`, which is documented to write such characters in the code Windows uses. For pages the promise is stronger: `decodeLines()` records in a `CodeChoices` the code each such character was met in, and `encodeLines()` writes that code back. So the inputs on which the present checks relax are the very ones on which the page functions have something to prove, and I want them driven with the same arbitrary bytes.

To judge a page I need more than a yes or no about rewritten codes. I need to know which codes occur, in which order, and which character each one stands for. `Reference` already asks ICU about every double-byte code, but it keeps only an `assigned` bit and a `rewritten` bit and throws the character away. I replace the `assigned` bit with a `characters` array indexed by code, where 0 means unassigned. Zero is safe as a marker because no double-byte code stands for U+0000. The `rewritten` set stays as it is.

`hasRewrittenCode()` contains the one subtle loop: an assigned pair consumes two bytes, and an unassigned pair consumes its second byte only when that byte is 0x80 or above. The page check needs the same walk, and a second copy could drift from the first. I therefore turn the loop into `forEachCode()`, which passes each assigned code to a visitor, and `hasRewrittenCode()` becomes a small user of it. Its answer does not change, because `rewritten` is only ever set for codes that are also assigned. The one difference is that it no longer stops at the first hit, which hardly matters on fuzz-sized inputs.

For the expected record I considered keeping my own map from character to first code. `CodeChoices` already offers the right primitive, though: `choose()` keeps the first code for a character and ignores codes that have no duplicates. Feeding it the codes in walk order gives an `expected` value that can be compared with what `decodeLines()` recorded. The order and the pair boundaries then come from the walk over the ICU data, apart from the codec's reader. The trade-off is that the decision about which characters have several codes comes from the codec itself, so an error there would have to show up in the byte comparison instead.

The byte comparison needs a precise condition. One character can appear in two of its codes on the same page, and only the first is kept, so such a page cannot come back byte for byte. While walking, I look up the chosen code for the character of the current code and set `mixed` when the two differ. Even then the length must match, since both codes take two bytes. I check the size for every page with uniform breaks and the exact bytes when `mixed` is false.

Line breaks are the other condition. The existing `hasOnlyCrLf(bytes)` guard suits the plain CR LF mode, where a lone CR becomes a line break. On a page with CR LF or LF lines, a lone CR is a stray byte that is held and written back, so that test would be stricter than necessary and would skip useful inputs. `hasOnlyEnding()` looks only at LF bytes: for CR LF each one must follow a CR, for LF none may, and for CR there must be none at all.

Take the bytes FA 54 0A. The code 0xFA54 is one of the three codes of NOT SIGN, the other two being 0x81CA and 0xEEF9. Under the present lines, if Windows writes 0x81CA for that character, as I expect, `rewritten` is true and `writtenLines == bytes` is never tested. Under the new lines, read with LF endings, the record must hold 0xFA54 for NOT SIGN and the written page must be FA 54 0A again. Read with CR LF endings, the lone LF does not match the ending, so the bytes are not compared. The page is written as FA 54 0D 0A, which must read back to the same text and the same record.

Now take 81 CA FA 54, the same character in two codes. The walk chooses 0x81CA first and then meets 0xFA54, so `mixed` becomes true. The written page should be 81 CA 81 CA, which is still four bytes, and it reads back to the same two characters. Demanding exact equality here would fail a codec that behaves as documented. Dropping all checks for such a page would miss a wrong record, so `choices == expected` runs regardless of `mixed`.

Reading the written page again is a separate property, and it applies to pages with mixed line breaks too. There is one genuine exception. With LF lines, 0D 0D 0A reads as a stray CR, held as U+F70D, followed by a line break. Writing that gives 0D 0A, which reads as a single break. The reread check is therefore skipped for LF when U+F70D stands directly before a newline. With CR LF lines the same text is written as 0D 0D 0A and survives. With CR lines the first CR is a break itself, so the page is two breaks, written as 0D 0D.

`decodeLines()` is also documented to replace the record it is given rather than add to it. An empty `CodeChoices` would not show whether that holds. I seed the record with 0xFA54 before reading, so that a choice left from an earlier page makes the comparison with `expected` fail on any input without a NOT SIGN. This even covers empty input, where an early return could easily forget to clear the record.

The UTF-16 half of the input deserves the page writer as well, because it contains characters that decoded bytes rarely or never produce. Without choices, `encodeLines()` with CR LF must write exactly what `encode()` writes in its CR LF mode, since both write a newline and the editor's two separators as CR LF. With the choices taken from the page, the length must stay the same, because a chosen code replaces one two-byte code with another.

I deliberately stop at the length for that last case. UTF-16 text can hold a reserved code point for a lead byte directly before a character with duplicate codes. The stray lead byte then pairs with whatever byte follows, so switching the character to another code can change how the bytes read. U+F781 before NOT SIGN gives 81 81 CA with one code and 81 FA 54 with another, and the two need not decode alike. Text decoded from bytes does not have this problem, because each pair there has already been delimited by the reader.

`checkPage()` returns the record so that the UTF-16 section can use it. The expected record does not depend on the line ending, so any of the three calls could supply it, and I take the CR LF one because that section also uses CR LF. The calls run on every input instead of picking an ending from a data byte. That costs a few more passes, but each corpus entry then covers all three endings and a saved input keeps its meaning. The existing `limit` byte is likewise left as it is.

The seeds worth keeping are the small ones above: FA 54 0A for a kept code, 81 CA FA 54 for a mixed page, 0D 0D 0A for the stray CR, and the empty input for the replaced record. I rely on ICU and the codec agreeing on which character a duplicate code stands for. That is probably so, since the present checks already depend on ICU to say which codes are rewritten, but a replay over the existing corpus should confirm it. The comment at the top also has to state the page promise, because it currently describes duplicate codes only as coming back in the code Windows writes.

@@ -1,7 +1,9 @@
 // Any bytes survive the CP932 codec: decoding and encoding give the same bytes
 // back (duplicate codes in the code Windows writes), byte counts match what is
-// written, and a cut never goes past its limit or splits a character. The
-// second half of the input is also taken as UTF-16 text to encode.
+// written, and a cut never goes past its limit or splits a character. Read as
+// a page, with each line ending, a character with duplicate codes comes back in
+// the first of them the page used. The second half of the input is also taken
+// as UTF-16 text to encode.
 
 #include "FuzzCheck.h"
 #include "platform/SjisCodec.h"
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +23,11 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Which double-byte codes are characters, and which of those Windows writes
+// The character of each double-byte code, and which of the codes Windows writes
 // in another code, taken from ICU one code at a time, apart from the codec's
 // own tables.
 struct Reference {
-    std::bitset<65536> assigned;
+    std::array<char16_t, 65536> characters{}; // by code, 0 when unassigned
     std::bitset<65536> rewritten;
 
     Reference() {
@@ -39,7 +42,7 @@
                 const QString c = decoder.decode(QByteArrayView(code, 2));
                 if (c.size() != 1 || c.front() == QChar(0xFFFD) || c.front() == QChar(0x1A))
                     continue;
-                assigned.set(lead << 8 | trail);
+                characters[lead << 8 | trail] = c.front().unicode();
                 if (QByteArray(encoder.encode(c)) != QByteArrayView(code, 2))
                     rewritten.set(lead << 8 | trail);
             }
@@ -52,23 +55,31 @@
     return *instance;
 }
 
-// Whether the bytes hold a code Windows writes differently, reading them the
-// way the codec does: an unassigned pair takes its second byte along unless
-// that byte is ASCII.
-bool hasRewrittenCode(QByteArrayView bytes) {
+// Calls visit with each assigned double-byte code of the bytes, in order,
+// reading them the way the codec does: an unassigned pair takes its second
+// byte along unless that byte is ASCII.
+template <typename Visit>
+void forEachCode(QByteArrayView bytes, Visit visit) {
     const Reference& ref = reference();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (!isLead(lead) || i + 1 == bytes.size())
             continue;
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        const int code = lead << 8 | trail;
-        if (ref.rewritten.test(code))
-            return true;
-        if (ref.assigned.test(code) || trail >= 0x80)
+        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        const bool assigned = ref.characters[code] != 0;
+        if (assigned)
+            visit(code);
+        if (assigned || trail >= 0x80)
             ++i;
     }
-    return false;
+}
+
+// Whether the bytes hold a code Windows writes differently.
+bool hasRewrittenCode(QByteArrayView bytes) {
+    bool found = false;
+    forEachCode(bytes, [&](std::uint16_t code) { found = found || reference().rewritten.test(code); });
+    return found;
 }
 
 // Every CR is followed by LF and every LF follows a CR.
@@ -80,6 +91,54 @@
             return false;
     }
     return true;
+}
+
+// Every LF of the page belongs to a line break of the given kind. A lone CR
+// does not matter: it is a line break of a CR page, a stray byte in the others.
+bool hasOnlyEnding(QByteArrayView bytes, sjis::LineEnding ending) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        const bool crLf = i > 0 && bytes[i - 1] == '\r';
+        if (ending == sjis::LineEnding::Cr || crLf != (ending == sjis::LineEnding::CrLf))
+            return false;
+    }
+    return true;
+}
+
+// Reads and writes the bytes as a page; returns the codes the page keeps.
+sjis::CodeChoices checkPage(QByteArrayView bytes, sjis::LineEnding ending) {
+    // A choice left from another page must not stay.
+    sjis::CodeChoices choices;
+    CHECK(choices.choose(0xFA54));
+    const QString page = sjis::decodeLines(bytes, ending, &choices);
+    CHECK(!page.contains(u'\r'));
+
+    // The first code met of a character is kept; a page that mixes the codes
+    // of one character is not written back as it was.
+    sjis::CodeChoices expected;
+    bool mixed = false;
+    forEachCode(bytes, [&](std::uint16_t code) {
+        expected.choose(code);
+        const std::uint16_t chosen = expected.codeOf(reference().characters[code]);
+        mixed = mixed || (chosen != 0 && chosen != code);
+    });
+    CHECK(choices == expected);
+
+    const QByteArray written = sjis::encodeLines(page, ending, choices);
+    if (hasOnlyEnding(bytes, ending)) {
+        CHECK(written.size() == bytes.size());
+        if (!mixed)
+            CHECK(written == bytes);
+    }
+
+    // With LF lines, a stray CR before a line break reads as one CR LF.
+    if (ending != sjis::LineEnding::Lf || !page.contains(QStringView(u"\uF70D\n"))) {
+        sjis::CodeChoices reread;
+        CHECK(sjis::decodeLines(written, ending, &reread) == page);
+        CHECK(reread == choices);
+    }
+    return choices;
 }
 
 void checkTruncation(const QString& text, qsizetype limit) {
@@ -119,6 +178,11 @@
     if (!rewritten && hasOnlyCrLf(bytes))
         CHECK(writtenLines == bytes);
 
+    // A page, with each line ending; the codes it keeps are the same in all.
+    checkPage(bytes, sjis::LineEnding::Lf);
+    checkPage(bytes, sjis::LineEnding::Cr);
+    const sjis::CodeChoices choices = checkPage(bytes, sjis::LineEnding::CrLf);
+
     const qsizetype limit = size ? data[0] % 160 : 0;
     checkTruncation(lines, limit);
 
@@ -129,6 +193,8 @@
         std::memcpy(utf16.data(), data + size - 2 * units, std::size_t(units) * 2);
     const QByteArray encoded = sjis::encode(utf16, sjis::LineBreaks::CrLf);
     CHECK(sjis::byteLength(utf16) == encoded.size());
+    CHECK(sjis::encodeLines(utf16, sjis::LineEnding::CrLf) == encoded);
+    CHECK(sjis::encodeLines(utf16, sjis::LineEnding::CrLf, choices).size() == encoded.size());
     const QString reread = sjis::decode(encoded);
     CHECK(sjis::encode(reread).size() == encoded.size());
     CHECK(sjis::decode(sjis::encode(reread)) == reread);
